The calibration search tests look only at how a search ends. None of them records the individual aims when driving the search directly, so a lost or misattributed aim report, an end that comes too early, or a wrong average could pass there. Cover a successful search on its own: all aims reported in hole order, the end one aim's time after the last, and each found position matching its hole's hits.

Recorder is the fixture for driving SimCalibrationSearch without a host, and it registers only an end listener. A test built on it can therefore see the Result, but not the aims that led to it. The opening comment says the same about coverage: the search alone is exercised for its failure, and everything else is left to the scenario. A search has a second output, the Aim reports, and the Result is defined as the mean of each hole's hits, so the two should be checked against each other.

I let Recorder collect aims through SetAimListener, next to the ends it already collects. The alternative is to read the scenario's transcript, but that goes through the host and formatted text, where an averaging mistake is hard to pin down. Comparing the result with kHole1Offset and kHole2Offset is also weaker. The mean of grid points inside a hole is not the hole's centre, so such a check needs a wide tolerance. Averaging the reported hits gives the expected value directly and allows a tolerance of 1e-9.

For example, take a 5 x 5 window with a step of 0.05 and both holes expected at (0, 0). The grid covers -0.1 to 0.1 on each axis. With the radius of 0.08, seven of those points fall within hole 1, whose offset is (0.07, -0.04), and their mean is about (0.064, -0.05). For hole 2, at (-0.1, 0.12), three points hit, with a mean of about (-0.083, 0.083). At present Recorder would keep one Completed result from this search and nothing to compare it with. With the aims recorded it also holds 50 entries, the first 25 for hole 1 and the rest for hole 2, and the test recomputes both means from them.

Timing needs some care. A row delay of 0 gives the minimum of kMinAimMs per aim, so I advance by exactly that amount. I do not want the test to depend on whether the first aim is made in Start or one interval later, so the loop stops as soon as 50 aims have arrived and is bounded at 50 advances, which also keeps a broken search from hanging it. At that point there must be no end yet, because the last report should still be seen as part of the run. One further advance must then deliver exactly one end, and it must be Completed.

Leaving both expected positions at their default of (0, 0) keeps the arithmetic simple, and the differing hole offsets still tell the two results apart. I do not assert the vertical direction of the rows, since the mean does not depend on it. The existing failure test should be unaffected, because the extra listener only stores what it receives. The opening comment has to mention the new coverage, otherwise it would describe the search's own tests too narrowly.

@@ -1,5 +1,6 @@
 // The calibration scenario run in-process as maldi-sim runs it (a search to the end, then one
-// aborted), and the simulated search's failure, which the scenario never meets.
+// aborted), and the simulated search on its own: its aims and the result it makes of them, and its
+// failure, which the scenario never meets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,13 @@
 
 struct Recorder {
     Search search;
+    std::vector<Search::Aim> aims;
     std::vector<Search::Result> ends;
-    Recorder() { search.SetEndListener([this](const Search::Result& r) { ends.push_back(r); }); }
+    Recorder()
+    {
+        search.SetAimListener([this](const Search::Aim& a) { aims.push_back(a); });
+        search.SetEndListener([this](const Search::Result& r) { ends.push_back(r); });
+    }
 };
 
 } // namespace
@@ -42,6 +48,39 @@
     EXPECT_FALSE(r.search.Start(bad));
 }
 
+TEST(SimCalibrationSearch, EveryAimIsReportedAndOneAimLaterTheMeanOfEachHolesHits)
+{
+    Recorder r;
+    Search::Settings settings; // both holes expected at (0, 0)
+    settings.window = 5;
+    settings.step = 0.05;
+    settings.delayPerRow = 0; // kMinAimMs an aim
+    const size_t perHole = 25;
+    ASSERT_TRUE(r.search.Start(settings));
+    for (size_t i = 0; i < 2 * perHole && r.aims.size() < 2 * perHole; ++i) r.search.Advance(Search::kMinAimMs);
+    ASSERT_EQ(r.aims.size(), 2 * perHole);
+    EXPECT_TRUE(r.ends.empty()); // the last aim is still seen as part of the run
+    r.search.Advance(Search::kMinAimMs);
+    ASSERT_EQ(r.ends.size(), 1u);
+    ASSERT_EQ(r.ends[0].end, Search::End::Completed);
+
+    double sum[2][2] = {};
+    int hits[2] = {};
+    for (size_t i = 0; i < 2 * perHole; ++i) {
+        const Search::Aim& aim = r.aims[i];
+        const int hole = i < perHole ? 0 : 1;
+        EXPECT_EQ(aim.hole, hole + 1);
+        if (!aim.hit) continue;
+        sum[hole][0] += aim.x;
+        sum[hole][1] += aim.y;
+        ++hits[hole];
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(r.ends[0].hole1[axis], sum[0][axis] / hits[0], 1e-9);
+        EXPECT_NEAR(r.ends[0].hole2[axis], sum[1][axis] / hits[1], 1e-9);
+    }
+}
+
 TEST(SimCalibrationScenario, ASearchToTheEndThenOneAborted)
 {
     SimSession session(simtest::TestOptions(), "calibration", nullptr);
